When manifest_read refuses a damaged manifest, the reason it gives often does not say where the damage is. A field of the wrong type is reported without its name, a problem in a file or folder entry does not say which entry, and a crc32 that is not hex gives only the conversion's bare exception text. A crc32 with trailing junk or more than 32 bits is even accepted as a different number.

Make the reason name the entry and the mistyped field, and refuse such a crc32 as unreadable. Well-formed manifests must read as before.

manifest_read turns every exception thrown while parsing into one line, "not a manifest: " followed by e.what(). That line is the only explanation the caller gets with an unreadable result, and the maintenance code switches on that result. The line is therefore only as useful as the exception text, and several of those texts say very little.

The worst case is crc32. The present code passes the string to std::stoul in base 16, whose exception text is chosen by the standard library and with libstdc++ is just the function's name. A manifest whose third file has "crc32": "zz" gives "not a manifest: stoul". Someone reading that learns neither the field nor the file, and a manifest can list thousands of files.

Wrong types are only slightly better. If the first file has "size": "120", get<uint32_t>() throws the JSON library's type error, which says that the type must be number but is string. It does not name the key, because get() is called on the value and knows nothing of the object around it. A missing key is different: at() already names the key in its message. What that message lacks is the position of the entry in the list.

There is also a case that raises no error at all. std::stoul stops at the first character it cannot use, so "00001a2bq" is read as 0x1a2b, and the static_cast to uint32_t cuts a nine-digit "100000005" down to 5 where unsigned long has 64 bits. The damaged record then passes as good, and a later comparison reports an intact file as changed. The fault is in the manifest, so manifest_read is the right place to report it.

I fix this with two small helpers and one string. crc_from_text is the counterpart of crc_text: it uses std::from_chars with a uint32_t and base 16, then requires that the conversion succeeded and consumed the whole text. Parsing straight into uint32_t makes an oversized value a conversion error, so nothing is left to truncate. Checking the end position that std::stoul can return would catch the trailing junk, but it would still need a separate range check and a catch for the library's own exception.

The second helper, field, fetches a key with at() and converts it, replacing only the type error with a message that holds the key and the type actually found. I leave the missing-key exception alone because it already names the key. Adding the key by hand at each of the dozen or so conversions would be repetitive and easy to forget for the next field. The optional product_version and language go through field too, behind a contains() test. Since *m has just been reset to manifest{}, an absent one keeps its default, the empty string or 0, as it does today.

For the position I keep a string named at, declared before the try block so that the catch can read it. It is set at the start of each list entry, for example to "files[2]: ", and the catch puts it before e.what(). It has to be cleared after the files loop, otherwise a missing folders_created would be blamed on the last file. The index comes from m->files.size() or m->folders.size(), which is correct because each entry that is read successfully is appended. I use the index and not the entry's name because the name may be the very thing that is broken, and it could hold characters that do not belong in a one-line reason.

With the new code, the "zz" example gives: not a manifest: files[2]: "crc32" is not a 32-bit hex number. The "120" example gives: not a manifest: files[0]: "size" has the wrong type (string). The values "00001a2bq" and "100000005" now give the same crc32 message with their own index, where today they are accepted. A bad folder name is reported with its folders_created index, and the existing texts about names with no DOS form stay as they are after that prefix.

The stricter crc32 is the one change in what is accepted. std::from_chars also refuses leading blanks, a sign and a "0x" prefix, all of which std::stoul allows. crc_text writes exactly eight plain hex digits, so no manifest this code writes is affected. I do not add range checks for the numeric fields: field still relies on the library's conversion there, and limits for each field are a separate question. The comments that mention stoul and a non-hex crc32 need to follow the new behaviour.

Tests should pin down the index and the field name for a wrong type in a later entry, and the crc32 message for non-hex, trailing junk, an empty string and nine significant digits. A missing folders_created after a non-empty files list should give a reason without a files prefix. A round trip through manifest_write, with and without product_version, should still return ok with equal values.

@@ -2,9 +2,11 @@
 #include "installer/install_manifest.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -79,13 +81,37 @@
     return text;
 }
 
-// Always eight zero-padded lowercase hex digits, so 0x1A2B is written as "00001a2b". manifest_read
-// parses it back with stoul in base 16.
+// Always eight zero-padded lowercase hex digits, so 0x1A2B is written as "00001a2b". crc_from_text
+// parses it back.
 std::string crc_text(uint32_t crc)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%08x", crc);
     return text;
+}
+
+// The whole text must be hex digits and fit 32 bits: no blank, sign, "0x" or trailing character.
+uint32_t crc_from_text(const std::string &text)
+{
+    uint32_t crc = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, crc, 16);
+    if (ec != std::errc() || stop != end)
+        throw std::runtime_error("\"crc32\" is not a 32-bit hex number");
+    return crc;
+}
+
+// The field key of obj as a T. at() names a missing key in its exception, but get() does not know
+// the key of a value with the wrong type, so that exception is replaced by one that names it.
+template <typename T>
+T field(const nlohmann::json &obj, const char *key)
+{
+    const nlohmann::json &value = obj.at(key);
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::type_error &) {
+        throw std::runtime_error(std::string("\"") + key + "\" has the wrong type (" + value.type_name() + ")");
+    }
 }
 
 }  // namespace
@@ -206,48 +232,54 @@
             return manifest_read_result::unreadable;
         }
     }
-    // A missing field, a wrong type, broken JSON or a non-hex crc32 all throw and end up in the
+    // A missing field, a wrong type, broken JSON or a malformed crc32 all throw and end up in the
     // catch below. *m is reset only after the format check, so a later-format refusal leaves it
     // untouched, while a throw part-way through leaves it partly filled.
+    std::string at;  // the list entry being read, as "files[2]: "; empty outside the lists
     try {
         const nlohmann::json doc = nlohmann::json::parse(text);
         // Only later formats are refused; the current one and any earlier one are read.
-        if (doc.at("format").get<int>() > MANIFEST_FORMAT) {
+        if (field<int>(doc, "format") > MANIFEST_FORMAT) {
             *why = "written by a later installer";
             return manifest_read_result::unreadable;
         }
         *m = manifest{};
-        m->installer_version = doc.at("installer_version").get<std::string>();
-        m->product_version = doc.value("product_version", "");
-        m->medium = doc.at("medium").get<std::string>();
-        m->host = doc.at("host_folder").get<std::string>();
-        m->time = doc.at("installed").get<std::string>();
+        m->installer_version = field<std::string>(doc, "installer_version");
+        if (doc.contains("product_version"))
+            m->product_version = field<std::string>(doc, "product_version");
+        m->medium = field<std::string>(doc, "medium");
+        m->host = field<std::string>(doc, "host_folder");
+        m->time = field<std::string>(doc, "installed");
         // product_version and language are optional, defaulting to "" and 0; every other field is
         // required.
-        m->language = doc.value("language", 0);
-        if (!name_from_json(doc.at("destination").get<std::string>(), &m->dest))
+        if (doc.contains("language"))
+            m->language = field<int>(doc, "language");
+        if (!name_from_json(field<std::string>(doc, "destination"), &m->dest))
             throw std::runtime_error("a destination with no DOS form");
         for (const auto &e : doc.at("files")) {
+            at = "files[" + std::to_string(m->files.size()) + "]: ";
             manifest_file f;
             // An empty name is refused because each entry must name a file below the destination.
-            if (!name_from_json(e.at("name").get<std::string>(), &f.name) || f.name.empty())
+            if (!name_from_json(field<std::string>(e, "name"), &f.name) || f.name.empty())
                 throw std::runtime_error("a file name with no DOS form");
-            f.size = e.at("size").get<uint32_t>();
-            f.crc = static_cast<uint32_t>(std::stoul(e.at("crc32").get<std::string>(), nullptr, 16));
-            f.date = e.at("dos_date").get<uint16_t>();
-            f.time = e.at("dos_time").get<uint16_t>();
-            f.attr = e.at("attributes").get<unsigned>();
-            f.supplied = e.at("supplied").get<bool>();
+            f.size = field<uint32_t>(e, "size");
+            f.crc = crc_from_text(field<std::string>(e, "crc32"));
+            f.date = field<uint16_t>(e, "dos_date");
+            f.time = field<uint16_t>(e, "dos_time");
+            f.attr = field<unsigned>(e, "attributes");
+            f.supplied = field<bool>(e, "supplied");
             m->files.push_back(std::move(f));
         }
+        at.clear();
         for (const auto &d : doc.at("folders_created")) {
+            at = "folders_created[" + std::to_string(m->folders.size()) + "]: ";
             std::string dos;
             if (!name_from_json(d.get<std::string>(), &dos))
                 throw std::runtime_error("a folder name with no DOS form");
             m->folders.push_back(std::move(dos));
         }
     } catch (const std::exception &e) {
-        *why = std::string("not a manifest: ") + e.what();
+        *why = "not a manifest: " + at + e.what();
         return manifest_read_result::unreadable;
     }
     return manifest_read_result::ok;
